In the band and slide table tests, a slot that falls outside the returned count fails without saying which table row caused it. The slide table's other failures leave out the image size and step count. Every failed check in these two tests should identify its full case, so that a broken row can be found from the output alone.

Both tests walk a table, call StripSetupsOf for each row and guard the indexing with ASSERT_LT on c.slot. That guard carries no message, so gtest prints only the two numbers it compared. Suppose effect 27 at 800x600 with N 64 yields one band while the row asks for slot 1. The output then says that 1 is not below 1, and neither the effect nor the size appears. Several rows probably share a slot number, so the reader has to guess. The guard is also fatal, so the loop ends there and no later failure gives a hint.

The slide test has a second, smaller gap. Its field checks stream c.effect and c.slot but not c.w, c.h or c.n. A wrong x0 for effect 21 at 805x600 with N 7 is reported as "21 slot 9", although the expected values depend on the size and the step count. The band test already streams all five values, but only on the comparison that follows the guard.

I could append the same long message to each assertion, but the slide loop has eight of them, and a check added later could easily miss it again. A SCOPED_TRACE at the top of each loop body states the case once, and gtest attaches it to any assertion that fails within that iteration. The per-assertion messages then become redundant and can go, which leaves the field checks easier to read. I use the band test's existing wording in both loops, so the two outputs look alike: the first example gains "effect 27 at 800x600 N 64 slot 1" and the second "effect 21 at 805x600 N 7 slot 9".

The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for dx and dy, so what passes today still passes. The ASSERT_LT guards must stay ahead of the indexing. The trace lives only for one iteration, so a failure never carries the description of an earlier row. It does not help if StripSetupsOf throws unexpectedly, because the trace is gone once the exception leaves the loop. These are tests already, so they need no further test of their own.

@@ -78,12 +78,13 @@
 
 TEST(UnfoldSetups, BandValuesOfTheDocumentedCases) {
   for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << c.w << "x" << c.h << " N " << c.n
+                                    << " slot " << c.slot);
     const StripSetups s = StripSetupsOf(c.effect, c.w, c.h, c.n);
     // ASSERT stops this test at the first slot that is out of range, because the indexing on the
     // next line would otherwise read past bandCount.
     ASSERT_LT(c.slot, s.bandCount);
-    EXPECT_EQ(s.bands[static_cast<std::size_t>(c.slot)], c.want)
-        << "effect " << c.effect << " at " << c.w << "x" << c.h << " N " << c.n << " slot " << c.slot;
+    EXPECT_EQ(s.bands[static_cast<std::size_t>(c.slot)], c.want);
   }
 }
 
@@ -176,16 +177,18 @@
   // dx and dy use EXPECT_DOUBLE_EQ because values such as 80.5 / 7 come from division and may
   // differ in the last bits.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << c.w << "x" << c.h << " N " << c.n
+                                    << " slot " << c.slot);
     const StripSetups s = StripSetupsOf(c.effect, c.w, c.h, c.n);
     ASSERT_LT(c.slot, s.slideCount);
     const SlideSetup& got = s.slides[static_cast<std::size_t>(c.slot)];
-    EXPECT_EQ(got.strip, c.want.strip) << c.effect << " slot " << c.slot;
-    EXPECT_EQ(got.x0, c.want.x0) << c.effect << " slot " << c.slot;
-    EXPECT_EQ(got.y0, c.want.y0) << c.effect << " slot " << c.slot;
-    EXPECT_DOUBLE_EQ(got.dx, c.want.dx) << c.effect << " slot " << c.slot;
-    EXPECT_DOUBLE_EQ(got.dy, c.want.dy) << c.effect << " slot " << c.slot;
-    EXPECT_EQ(got.steps, c.want.steps) << c.effect << " slot " << c.slot;
-    EXPECT_EQ(got.fromOld, c.want.fromOld) << c.effect << " slot " << c.slot;
+    EXPECT_EQ(got.strip, c.want.strip);
+    EXPECT_EQ(got.x0, c.want.x0);
+    EXPECT_EQ(got.y0, c.want.y0);
+    EXPECT_DOUBLE_EQ(got.dx, c.want.dx);
+    EXPECT_DOUBLE_EQ(got.dy, c.want.dy);
+    EXPECT_EQ(got.steps, c.want.steps);
+    EXPECT_EQ(got.fromOld, c.want.fromOld);
   }
 }
 
